Some of the main window's settings tests can pass without the behaviour they describe. In the damaged-store test, RxClearChr is expected at its lower limit, but it is designed with -1. If that already is the limit, the check holds even when the stored number is ignored. The never-shown test would also hold if a destroyed window never stored anything. Make these tests fail when a number below its range is not limited and reported, or when a shown window loses its changes on destruction. A number exactly at the lower limit should be accepted without a complaint.

The damaged-store test writes -2147483649 to RxClearChr_Value and then expects f.RxClearChr->value() to equal f.RxClearChr->minimum(). The fresh-store test says that the same box is designed with -1. A box designed with -1 has a lower limit of -1 or less, and -1 is probably exactly the limit. In that case the box stands at its minimum before anything is restored, so the comparison cannot tell a limited number from an ignored one.

The upper end does not have this weakness. sendDelay is designed with 0 and the stored 99999999999 must take it to its maximum, which is a visible move. The test also looks for the message "sendDelay_Value (99999999999, now ...)" with that maximum. For RxClearChr there is no such message check; the only other demand is that dialogs.errors is not empty, and the sendDelay complaint alone satisfies that.

The never-shown test has a similar hole. It stores 6 for BaudRateRG_ItemIndex, sets 1 in a window that is not shown, destroys that window and expects 6 to remain. That is the right expectation, but a FormStorage that never saves on destruction would satisfy it as well. The test means to prove that the missing show is what protects the store, so it needs the opposite case beside it.

For RxClearChr I keep the value check and also require its message, in the form the sendDelay check already uses. Suppose the restore drops -2147483649 as unusable and -1 is the lower limit. Under the present lines the value is -1, the minimum is -1, and the check passes. With the message required, the text "RxClearChr_Value (-2147483649, now -1)" is absent and the test fails. Both boxes are declared spin box values, so the wording is probably produced in one place and should match; that is worth confirming when the test first runs.

The message alone still leaves no lower-end case where the box has to move. ChCount0 suits this, because it is designed with 13. I could add it to the damaged store, but that test is already crowded with broken heights and placements. A test of its own keeps the cause of a failure clear and lets me check that a healthy store produces no complaint at all.

The new test reads the lower limit from a window that is never shown, and asserts that it is below 13 before relying on it. I do not write the limit as a literal, since the point is the relation between the stored number and the box's range. It then stores two numbers in turn: -2147483649, which does not fit a 32-bit int, and the limit minus one, where an off-by-one comparison would show. If the limit is 0, the second number is -1 and the expected message is "ChCount0_Value (-1, now 0)". A box that was left alone would still hold 13 and fail.

After each of these windows the program ends and the store must hold the limited number. FormStorage saves when a close is accepted, so the damaged text is replaced by what the box shows. The last window then reads a number exactly at the limit. It must take that number and leave dialogs.errors empty, which catches a comparison that treats the limit itself as out of range. I clear the errors before each close, so a complaint raised during the second of these saves would still be noticed at the end.

For the never-shown test I add a second window on the same store. It is shown, must come up with 6, is set to 1 and is destroyed with form.reset(), just like the first one. FormStorage is documented to save on destruction when it has restored and has not saved since, so the store must then hold 1. I use the same teardown and not endProgram(), because endProgram() closes the window first and would test the other saving path. The two halves differ only in the show, which is exactly the condition the test is about.

These expectations rest on the designed values not being limits, so I state that in the fresh-store test, next to the values themselves. sendDelay must have a maximum above 0 and ChCount0 a minimum below 13. If someone later redesigns a box so that its starting value is a limit, the failure then points at the design and not at a puzzling restore check. I do not claim the same for RxClearChr; a comment where its damaged number is stored explains why its message matters.

No existing expectation is dropped: the sendDelay message is still required with the same text, now from a small loop that also covers RxClearChr and prints the missing text next to the errors received. The program itself needs no change, because its documented behaviour already is to limit a number to the nearest end, report it, and save a shown window on destruction.

@@ -78,6 +78,10 @@
     EXPECT_EQ(f.RxClearChr->value(), -1);
     EXPECT_EQ(f.ChCount0->value(), 13);
     EXPECT_EQ(f.sendDelay->value(), 0);
+    // These two start away from the limit that the tests of damaged numbers drive them to, so a
+    // box that was limited there cannot be mistaken for one that was left alone.
+    EXPECT_GT(f.sendDelay->maximum(), 0);
+    EXPECT_LT(f.ChCount0->minimum(), 13);
     EXPECT_FALSE(f.StopLog->isEnabled());
     EXPECT_FALSE(f.Memo1->isVisible());
     EXPECT_FALSE(f.LogNote->isVisible());
@@ -192,7 +196,8 @@
 }
 
 // Values are restored only at the show, so a window that skipped it holds none of the stored ones;
-// saving from it would overwrite them.
+// saving from it would overwrite them. A window that was shown does save when it is destroyed;
+// the second half checks that, so the first cannot pass merely because nothing is ever saved.
 TEST_F(MainFormSettingsTest, AMainWindowNeverShownLeavesTheStoreAsItWas)
 {
     store->setValue(QStringLiteral("WindowState/BaudRateRG_ItemIndex"), 6);
@@ -207,6 +212,16 @@
     store->sync();
     // Neither the 1 set above nor the designed 4 may have replaced the stored 6.
     EXPECT_EQ(store->value(QStringLiteral("WindowState/BaudRateRG_ItemIndex")).toInt(), 6);
+    {
+        TMainForm& f = makeForm();
+        f.show();
+        EXPECT_EQ(f.BaudRateRG->itemIndex(), 6);
+        f.BaudRateRG->setItemIndex(1);
+        // The same end as above, without a close; only the show is different.
+        form.reset();
+    }
+    store->sync();
+    EXPECT_EQ(store->value(QStringLiteral("WindowState/BaudRateRG_ItemIndex")).toInt(), 1);
 }
 
 // A damaged store brought every start down: the window painted at a size of a billion pixels,
@@ -223,6 +238,8 @@
     // Too large for a 32-bit int, and the next value is one below the smallest; each must end at
     // the nearer limit of its box, not wrap round or fall to 0.
     store->setValue(QStringLiteral("WindowState/sendDelay_Value"), QStringLiteral("99999999999"));
+    // RxClearChr is designed with -1 and may stand at its lower limit before any restore, so its
+    // value alone does not show that this text was read; the message checked below does.
     store->setValue(QStringLiteral("WindowState/RxClearChr_Value"), QStringLiteral("-2147483649"));
     store->sync();
     // The full set of windows is needed because the script window, whose placement is damaged too,
@@ -244,11 +261,43 @@
     EXPECT_EQ(f.sendDelay->value(), f.sendDelay->maximum());
     EXPECT_EQ(f.RxClearChr->value(), f.RxClearChr->minimum());
     ASSERT_FALSE(dialogs.errors.isEmpty());
-    // The message must give the property's name, the stored text as it was, and the value now in
-    // use.
-    EXPECT_TRUE(dialogs.errors.join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("sendDelay_Value (99999999999, now %1)").arg(f.sendDelay->maximum())))
-        << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    // For both numbers the message must give the property's name, the stored text as it was, and
+    // the value now in use.
+    const QString errors = dialogs.errors.join(QLatin1Char('\n'));
+    for (const QString& limited :
+        { QStringLiteral("sendDelay_Value (99999999999, now %1)").arg(f.sendDelay->maximum()),
+            QStringLiteral("RxClearChr_Value (-2147483649, now %1)").arg(f.RxClearChr->minimum()) })
+        EXPECT_TRUE(errors.contains(limited))
+            << limited.toStdString() << " is missing in: " << errors.toStdString();
+}
+
+// ChCount0 is designed with 13, above its lower limit, so only the restore can take it there.
+TEST_F(MainFormSettingsTest, ANumberBelowItsRangeIsLimitedAndTheLimitItselfIsTaken)
+{
+    const QString key = QStringLiteral("WindowState/ChCount0_Value");
+    const int lowest = makeForm().ChCount0->minimum();
+    form.reset(); // never shown, so it stores nothing
+    ASSERT_LT(lowest, 13);
+    // Far below the range (and below a 32-bit int), then just one below it.
+    for (const QString& stored : { QStringLiteral("-2147483649"), QString::number(lowest - 1) }) {
+        store->setValue(key, stored);
+        store->sync();
+        TMainForm& f = makeForm();
+        f.show();
+        EXPECT_EQ(f.ChCount0->value(), lowest) << stored.toStdString();
+        const QString errors = dialogs.errors.join(QLatin1Char('\n'));
+        EXPECT_TRUE(errors.contains(QStringLiteral("ChCount0_Value (%1, now %2)").arg(stored).arg(lowest)))
+            << errors.toStdString();
+        dialogs.errors.clear();
+        endProgram();
+        // The close has replaced the damaged number by the one in use.
+        EXPECT_EQ(store->value(key).toInt(), lowest) << stored.toStdString();
+    }
+    // The store now holds the limit itself, which is in range: taken, and nothing to report.
+    TMainForm& f = makeForm();
+    f.show();
+    EXPECT_EQ(f.ChCount0->value(), lowest);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
